Building a bug report's log excerpt costs far more than the excerpt needs. Up to 65536 bytes of the log are read although lines are taken only from the last 4000, and the text that identifies a book path is assembled again for each line. The excerpt's own size limit is a bare number that its line limits can never reach, so it says nothing about whether the excerpt fits in the report. Please make the excerpt read only what it can use and tie its limits together so that the build checks them. The excerpt's text must stay the same.

The excerpt is small by design: at most kLogLinesMax lines, which is 8, from the log's last kLogTailBytes bytes, which is 4000, each cut to kLogLineMax, which is 110 bytes. The code that produces it does not work on that scale. read_log_tail allocates a string of kLogReadMax bytes, 65536, and fills it from the file. bug_log_excerpt then throws away everything before the last 4000 bytes. On a reading device with little memory that is a wasteful way to get eight short lines.

The two limits also split one decision between two functions. read_log_tail decides how much to read, and bug_log_excerpt decides again how much of it counts, including whether the tail begins at a line start. Only the second decision affects the result. I want read_log_tail to return exactly the text whose lines are candidates, so that the caller never handles a partial first line.

The reason to read anything before the tail is a single byte. The present code looks at the byte just before the last 4000: if it is a line feed, the tail begins with a whole line and is kept entirely, and otherwise everything up to the first line feed in the tail is dropped. So 4001 bytes are enough. With that extra byte in front, both cases become one rule, which is to drop everything through the first line feed. When the extra byte is itself a line feed, only that byte goes.

Take a log of 10000 bytes. Today start is 0, the buffer is 65536 bytes long, all 10000 bytes are read, and the excerpt code then tests the byte at offset 5999 and keeps the bytes from 6000 on. With the new arithmetic start is 10000 - 1 - 4000, which is 5999, and 4001 bytes are read. If the byte at 5999 is a line feed, erasing one byte leaves the bytes from 6000 on. If it is not, the text begins after the next line feed. Both results match today's.

The boundaries need care. A log of exactly 4000 bytes gives a start of 0 and must keep its first line, so the trimming has to depend on size being greater than kLogTailBytes. A log of 4001 bytes also starts at 0 but does need trimming, so testing start against zero would be wrong. When the tail contains no line feed at all, erase receives npos as its count and leaves an empty string, which gives the same empty excerpt as today.

I size the buffer as size minus start instead of always using 4001. A short log then allocates only its own length, and the read never goes past the size that ftell reported. If something appends to the log between the ftell and the fread, a small log today can pick up the new bytes, while the new read stops at the measured end. That is a difference only during a concurrent write, and stopping at a measured end seems the cleaner behaviour. I keep fread's return value as the final length, so a short read is still handled.

The second cost is in book_path_start. For each line it concatenates kDevicePrefix and kDocumentsFolder into a new string, and when there is a data root it builds another one from the root. None of these change from one line to the next. The device form can be a constant, kDeviceDocuments. The data folder's form depends on ql_data_root, so it has to be computed at run time, but once per excerpt is enough.

I considered keeping the data folder's form in a function-level static, and I reject it. ql_set_root can change the root while the program runs, and tests probably do so between cases, so a static would keep the first value. Computing it at the start of each bug_log_excerpt call avoids that. One trap remains: find with an empty needle returns 0, which would turn every line into a bare book mark. For that reason data_documents returns an empty string when there is no root, and book_path_start skips the second search in that case.

The third problem is kLogExcerptMax. It is 1389, and the loop stops when the excerpt would grow past it. A line contributes at most 110 bytes, plus 6 for the book mark, plus 1 for the line feed, so eight lines reach 117 times 8, which is 936. The check can never fire. It is also the wrong reaction if somebody raised a limit later: the loop appends the oldest line first, so stopping early would lose the newest lines, which matter most in a bug report.

So I derive kLogExcerptMax from the three things that determine it and use it to reserve the result. The question that number should answer is whether the whole excerpt survives the escaping in the report document, where the log value has its own cap, kBugLogCap. The escaping drops control bytes or writes at most two bytes for one, so twice the excerpt's maximum, 1872, has to stay within that cap. A static_assert states this, and raising a line limit too far then fails the build instead of silently shortening a report. The dead check in the loop goes away.

Collecting the lines stays a backward walk, because only the last eight non-blank ones are wanted and blank ones must not count. Today they go newest first into a vector and are then read in reverse. I let last_lines fill a fixed array from its end instead and return the filled part as a span. The order is then already oldest first, the capacity comes from the array itself, and the vector include is replaced by array and span. A forward pass would have to split all 4000 bytes and remember the last eight, which is no simpler.

The treatment of one line moves into append_excerpt_line with the same order of steps: find the book path, keep the text before it, cut that to 110 bytes at a character boundary, and then add the mark. The order matters, because cutting first could leave the start of a book path that is no longer recognised. For the line "open failed /mnt/us/documents/a.epub", both the present and the new lines give "open failed [book]" and a line feed, which is 19 bytes. The limit still applies before the mark, so a marked line can still be 116 bytes long before its line feed.

Nothing changes for callers. The bug report screen calls bug_log_excerpt for the text that goes into the document, and it gets the same string as before. An unreadable log still gives an empty excerpt, because read_log_tail returns an empty string and last_lines then returns an empty span. The signature stays as it is, so no declaration has to change.

Tests should pin the edges where the new arithmetic could go wrong: logs of exactly 4000 and 4001 bytes, a longer log whose tail begins right after a line feed, one whose tail begins in the middle of a line, and one whose tail holds no line feed. More than eight non-blank lines with blank ones between them would fix the order and the counting. Two consecutive excerpts under different data roots would show that the folder text is not carried over, and a case without a root would guard against the empty needle.

@@ -1,8 +1,9 @@
 #include "settings/bug_report_file.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <sys/utsname.h>
-#include <vector>
 
 #include "base/json_value.h"
 #include "base/paths.h"
@@ -22,14 +23,16 @@
 constexpr size_t kBugContactCap = 292;
 
 // The log excerpt: the last non-blank lines of the log's last bytes, each cut short.
-constexpr size_t kLogReadMax = 65536;
 constexpr size_t kLogTailBytes = 4000;
 constexpr size_t kLogLinesMax = 8;
 constexpr size_t kLogLineMax = 110;
-constexpr size_t kLogExcerptMax = 1389;
 constexpr std::string_view kBookMark = "[book]";
+// The longest excerpt: every line at its limit, marked and ended by its line feed.
+constexpr size_t kLogExcerptMax = kLogLinesMax * (kLogLineMax + kBookMark.size() + 1);
+// Escaping at most doubles a byte, so the whole excerpt fits in the report's log value.
+static_assert(2 * kLogExcerptMax <= kBugLogCap);
 
-constexpr std::string_view kDevicePrefix = "/mnt/us";
+constexpr std::string_view kDeviceDocuments = "/mnt/us/documents/";
 constexpr std::string_view kDocumentsFolder = "/documents/";
 
 void append_field(std::string& out, std::string_view key, std::string_view value, size_t cap,
@@ -42,28 +45,64 @@
   out += '"';
 }
 
-// The start of the first documents-folder path in `line`: the device form, or the data folder's
-// own form, which is what the desktop's messages name.
-size_t book_path_start(std::string_view line) {
-  size_t at = line.find(std::string(kDevicePrefix) + std::string(kDocumentsFolder));
-  const std::string_view root = ql_data_root();
-  if (!root.empty()) {
-    at = std::min(at, line.find(std::string(root) + std::string(kDocumentsFolder)));
-  }
+// The documents folder inside the data folder, which is what the desktop's messages name; empty
+// when no data folder is set.
+std::string data_documents() {
+  std::string folder = ql_data_root();
+  if (!folder.empty()) folder += kDocumentsFolder;
+  return folder;
+}
+
+// The start of the first documents-folder path in `line`: the device form, or the form that
+// begins with `data_folder` (see data_documents) unless that is empty.
+size_t book_path_start(std::string_view line, std::string_view data_folder) {
+  size_t at = line.find(kDeviceDocuments);
+  if (!data_folder.empty()) at = std::min(at, line.find(data_folder));
   return at;
 }
 
-// The log's last bytes, at most kLogReadMax.
+// The log's text from the first line that begins within its last kLogTailBytes bytes; empty when
+// there is no such line or the log cannot be read.
 std::string read_log_tail() {
   FilePtr f(qlp_fopen(kBugLogPath, "rb"));
   if (!f || fseek(f.get(), 0, SEEK_END) != 0) return {};
   const long size = ftell(f.get());
   if (size < 0) return {};
-  const long start = std::max(0L, size - static_cast<long>(kLogReadMax));
+  // One byte more than the tail: a line feed there means that the tail begins with a whole line.
+  const long start = std::max(0L, size - 1 - static_cast<long>(kLogTailBytes));
   if (fseek(f.get(), start, SEEK_SET) != 0) return {};
-  std::string bytes(kLogReadMax, '\0');
+  std::string bytes(static_cast<size_t>(size - start), '\0');
   bytes.resize(fread(bytes.data(), 1, bytes.size(), f.get()));
+  if (static_cast<size_t>(size) > kLogTailBytes) {
+    const size_t lf = bytes.find('\n');
+    bytes.erase(0, lf == std::string::npos ? lf : lf + 1);
+  }
   return bytes;
+}
+
+// The last non-blank lines of `text`, trimmed at their ends, oldest first: they fill `lines` from
+// its back, and the filled part is the result.
+std::span<std::string_view> last_lines(std::string_view text, std::span<std::string_view> lines) {
+  size_t first = lines.size();
+  while (!text.empty() && first > 0) {
+    const size_t lf = text.rfind('\n');
+    const size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::string_view line = text.substr(begin);
+    text = text.substr(0, begin > 0 ? begin - 1 : 0);
+    const size_t kept = trimmed_length(line);
+    if (kept > 0) lines[--first] = line.substr(0, kept);
+  }
+  return lines.subspan(first);
+}
+
+// Appends one line of the excerpt: its text before any book path, cut to kLogLineMax bytes, then
+// the mark that stands for the path.
+void append_excerpt_line(std::string& out, std::string_view line, std::string_view data_folder) {
+  const size_t book = book_path_start(line, data_folder);
+  line = line.substr(0, book);
+  out += line.substr(0, utf8_prefix_length(line, kLogLineMax));
+  if (book != std::string_view::npos) out += kBookMark;
+  out += '\n';
 }
 
 }  // namespace
@@ -100,37 +139,13 @@
 }
 
 std::string bug_log_excerpt() {
-  const std::string bytes = read_log_tail();
-  std::string_view piece(bytes);
-  if (piece.size() > kLogTailBytes) {
-    const bool cut_at_line_start = piece[piece.size() - kLogTailBytes - 1] == '\n';
-    piece = piece.substr(piece.size() - kLogTailBytes);
-    // Begin with a whole line.
-    if (!cut_at_line_start) {
-      const size_t lf = piece.find('\n');
-      piece = lf == std::string_view::npos ? std::string_view() : piece.substr(lf + 1);
-    }
-  }
-  // Newest first while collecting.
-  std::vector<std::string_view> lines;
-  while (!piece.empty() && lines.size() < kLogLinesMax) {
-    const size_t lf = piece.rfind('\n', piece.size() - 1);
-    const size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
-    const std::string_view line = piece.substr(begin);
-    piece = piece.substr(0, lf == std::string_view::npos ? 0 : lf);
-    const size_t kept = trimmed_length(line);
-    if (kept > 0) lines.push_back(line.substr(0, kept));
-  }
+  const std::string tail = read_log_tail();
+  const std::string data_folder = data_documents();
+  std::array<std::string_view, kLogLinesMax> lines;
   std::string excerpt;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = *it;
-    const size_t book = book_path_start(line);
-    if (book != std::string_view::npos) line = line.substr(0, book);
-    line = line.substr(0, utf8_prefix_length(line, kLogLineMax));
-    if (excerpt.size() + line.size() > kLogExcerptMax) break;
-    excerpt += line;
-    if (book != std::string_view::npos) excerpt += kBookMark;
-    excerpt += '\n';
+  excerpt.reserve(kLogExcerptMax);
+  for (const std::string_view line : last_lines(tail, lines)) {
+    append_excerpt_line(excerpt, line, data_folder);
   }
   return excerpt;
 }
